The tidy tests barely check what a tidy leaves in the undo history. They cover one tidy of all displays followed by one undo. Nothing checks whether two tidies close together become one undo step, whether later ones stay separate, which frame a window tidied twice returns to, or how redo behaves. Requests that move no window are checked for the log or the beep, but not for leaving the history alone. Please cover these cases, because a user who undoes a tidy relies on getting exactly the earlier arrangement back.

The all-displays case is where the tests look at the undo history today. It asserts that `arranger->undo.undoSteps().size()` is 1, that the title is "Undo Tidy", and that one `performUndo()` brings the windows back to `Rect(10, 10, 400, 300)` and `Rect(2000, 100, 400, 300)`. That is a sound check, but it describes a single request followed by a single undo. It says nothing about how successive requests relate to each other, or about what redo does.

The arranger promises more than that. One step of the history holds the moves of one undo group that arrive less than 1.5 seconds apart, and a window that joins a step again keeps the frame from before its first move and takes the frame after its latest one. Tidying depends on both rules, since a user can easily tidy one display and then the other, or tidy the same display twice.

The requests that move nothing have a similar gap. The second tidy in the three-column case asserts the log text "Tidy: moved 0 window(s)" and one beep. The case with unknown display indices asserts three beeps and no placement reasons. If such a request put an empty step into the history, these assertions would still hold, yet the user's next undo would appear to do nothing.

I want a compact way to state the shape of the history, so `undoStepSizes()` returns the number of moves in each step, oldest first. A plain step count cannot tell a step of two windows from a step of one. With the sizes, `{2}` means one shared step and `{1, 1}` means two separate steps, and a failure prints the whole shape instead of one number.

I considered comparing complete `Step` values, because `Step` and `Move` both have equality operators. That would also tie each test to the window reference, the monotonic time and the order of the moves. The order within a tidy probably follows the capture, which is not what these tests are about. Sizes together with the frames after undo and redo state what the user sees, so I compare `before` and `after` directly in just one case.

Undo and redo queue their placements, so every call has to be followed by `runAll()` before a frame is read. I put each pair into `undoOnce()` and `redoOnce()`, next to `tidy()`, which already works the same way. The all-displays case then uses `undoOnce()`, and its step check becomes `{2}`. This is stricter than before, because it still requires exactly one step and now also requires both windows in it.

Take two windows as an example, the editor at `Rect(10, 10, 400, 300)` and the viewer at `Rect(2000, 100, 400, 300)`. `tidy(0)` followed at once by `tidy(1)` gives one move on each display. The present assertions never check the history after these two requests in a row, so a history of two steps would go unnoticed. The new case expects `{2}`, and one undo must restore both original frames. Virtual time stands still between the requests, because `runAll()` only runs queued work, so the joining does not depend on the speed of the machine.

The counterpart puts `pass(Arranger::joinSeconds + 0.5)` between the same two requests, which is 2 seconds of virtual time. The expected shape is then `{1, 1}`. The first undo returns the viewer to x 2000 while the editor stays at `Rect(0, 0, 480, 900)`, and the second undo returns the editor. I use the arranger's own constant rather than a literal, so the gap stays beyond the limit if the limit is ever tuned.

I leave the exact boundary at 1.5 seconds alone. `pass()` advances in steps of 0.05 seconds, and a check right at the limit would mostly test the rounding of those steps. Zero seconds and 2 seconds sit clearly on either side, which is enough to show that time decides whether two tidies join.

The window tidied twice needs its own case, because this is where joining could lose information. The editor starts at `Rect(10, 10, 400, 300)` and is tidied into the first column. The test then sets its frame to `Rect(40, 200, 400, 300)` through `desktop.edit` and tidies again. The step must hold a single move, with the first frame as `before` and `Rect(0, 0, 480, 900)` as `after`. If the second move replaced `before`, undo would stop at x 40 instead of x 10.

Changing the frame through the desktop is deliberate. A drop through the snap controller would be a placement of its own with another undo group, so it would start a separate step and the two tidies would no longer meet in one. The new position has its centre at x 240, still inside the first 480-point column, so the second tidy has the same target as the first.

For redo, the natural sequence is to tidy every display, undo and redo. After the undo there must be no undo title, and the redo title must be "Redo Tidy". After the redo both windows must stand in their zones again, with the titles on the opposite sides. Checking the titles along with the frames also shows that the placements made by undo and redo are not themselves recorded as new steps, which would clear the redo side.

The redo side also has to react properly to the next tidy. `UndoStack::push` always empties it, so a tidy that moves a window after an undo must remove the redo. A tidy of the external display while the only window is on the built-in one moves nothing, and must leave "Redo Tidy" available. I check both in one case, the idle request first, since the order is what makes the difference visible.

The remaining checks go into the existing cases. The repeated tidy of three windows must still show `{3}`, the request for a display without a window of its own must leave an empty history before `tidy(1)` makes it `{1}`, and the three requests with nothing to move must leave it empty as well. All the expected frames come from positions these tests already use, and I avoid a lone window starting in another column, because its target would depend on planning rules that I would still have to check.

@@ -50,6 +50,21 @@
     arranger->tidyWindows(captured(), display);
     runAll();
   }
+  // One undo or redo, with the placements it asks for run to their end.
+  void undoOnce() {
+    arranger->performUndo();
+    runAll();
+  }
+  void redoOnce() {
+    arranger->performRedo();
+    runAll();
+  }
+  // The number of windows in each step of the undo history, oldest step first.
+  std::vector<size_t> undoStepSizes() {
+    std::vector<size_t> out;
+    for (const auto& step : arranger->undo.undoSteps()) out.push_back(step.moves.size());
+    return out;
+  }
   // Zones are counted from 0, so {2} is the third column.
   static quire::AppRule rule(const char* appId, const char* displayKey, std::vector<int64_t> zones) {
     quire::AppRule r;
@@ -81,6 +96,8 @@
   // tells the user so.
   tidy(0);
   EXPECT_EQ(logTexts().back(), "Tidy: moved 0 window(s)");
+  // The history still holds just the step of the first tidy, with its three windows.
+  EXPECT_EQ(undoStepSizes(), (std::vector<size_t>{3}));
   EXPECT_EQ(desktop.beeps(), 1);
 }
 
@@ -93,7 +110,10 @@
   tidy(0);
   EXPECT_EQ(frameOf(w), Rect(1300, 10, 400, 300));
   EXPECT_EQ(desktop.beeps(), 1);
-  tidy(1);
+  // A request that moved nothing leaves nothing to undo.
+  EXPECT_TRUE(undoStepSizes().empty());
+  tidy(1);
+  EXPECT_EQ(undoStepSizes(), (std::vector<size_t>{1}));
   EXPECT_EQ(frameOf(w), Rect(1440, -180, 960, 1080));
 }
 
@@ -135,13 +155,88 @@
   EXPECT_EQ(frameOf(b), Rect(1440, -180, 960, 1080));
   EXPECT_TRUE(logged("Tidy: moved 2 window(s)"));
   // Moves on both displays share one step, so a single undo restores both windows.
-  ASSERT_EQ(arranger->undo.undoSteps().size(), 1u);
+  ASSERT_EQ(undoStepSizes(), (std::vector<size_t>{2}));
   EXPECT_EQ(arranger->undoTitle(), "Undo Tidy");
 
-  arranger->performUndo();
-  runAll();
+  undoOnce();
   EXPECT_EQ(frameOf(a), Rect(10, 10, 400, 300));
   EXPECT_EQ(frameOf(b), Rect(2000, 100, 400, 300));
+}
+
+TEST_F(ArrangerTidyTest, TidiesInQuickSuccessionAreUndoneTogether) {
+  startWith();
+  const auto a = addWindow(kEditor, Rect(10, 10, 400, 300), 7);
+  const auto b = addWindow(kViewer, Rect(2000, 100, 400, 300), 8);
+  // No virtual time passes between the two requests, so the second joins the step of the first.
+  tidy(0);
+  tidy(1);
+  EXPECT_EQ(undoStepSizes(), (std::vector<size_t>{2}));
+
+  undoOnce();
+  EXPECT_EQ(frameOf(a), Rect(10, 10, 400, 300));
+  EXPECT_EQ(frameOf(b), Rect(2000, 100, 400, 300));
+}
+
+TEST_F(ArrangerTidyTest, TidiesFurtherApartAreUndoneOneByOne) {
+  startWith();
+  const auto a = addWindow(kEditor, Rect(10, 10, 400, 300), 7);
+  const auto b = addWindow(kViewer, Rect(2000, 100, 400, 300), 8);
+  tidy(0);
+  pass(Arranger::joinSeconds + 0.5);
+  tidy(1);
+  EXPECT_EQ(undoStepSizes(), (std::vector<size_t>{1, 1}));
+
+  // The newest step goes first and leaves the other display tidy.
+  undoOnce();
+  EXPECT_EQ(frameOf(a), Rect(0, 0, 480, 900));
+  EXPECT_EQ(frameOf(b), Rect(2000, 100, 400, 300));
+  undoOnce();
+  EXPECT_EQ(frameOf(a), Rect(10, 10, 400, 300));
+}
+
+TEST_F(ArrangerTidyTest, AWindowTidiedTwiceInOneStepGoesBackToItsFirstFrame) {
+  startWith();
+  const auto w = addWindow(kEditor, Rect(10, 10, 400, 300), 7);
+  tidy(0);
+  // Moved behind the arranger's back, so that no step of another group comes between the tidies.
+  desktop.edit(w, [](sim::SimWindow& window) { window.frame = Rect(40, 200, 400, 300); });
+  tidy(0);
+  ASSERT_EQ(undoStepSizes(), (std::vector<size_t>{1}));
+  const auto move = arranger->undo.undoSteps().back().moves.back();
+  EXPECT_EQ(move.before, Rect(10, 10, 400, 300));
+  EXPECT_EQ(move.after, Rect(0, 0, 480, 900));
+
+  undoOnce();
+  EXPECT_EQ(frameOf(w), Rect(10, 10, 400, 300));
+}
+
+TEST_F(ArrangerTidyTest, RedoPutsTheWindowsBackIntoTheirZones) {
+  startWith();
+  const auto a = addWindow(kEditor, Rect(10, 10, 400, 300), 7);
+  const auto b = addWindow(kViewer, Rect(2000, 100, 400, 300), 8);
+  tidy(std::nullopt);
+  undoOnce();
+  EXPECT_FALSE(arranger->undoTitle().has_value());
+  EXPECT_EQ(arranger->redoTitle(), "Redo Tidy");
+
+  redoOnce();
+  EXPECT_EQ(frameOf(a), Rect(0, 0, 480, 900));
+  EXPECT_EQ(frameOf(b), Rect(1440, -180, 960, 1080));
+  EXPECT_EQ(arranger->undoTitle(), "Undo Tidy");
+  EXPECT_FALSE(arranger->redoTitle().has_value());
+}
+
+TEST_F(ArrangerTidyTest, OnlyATidyThatMovesAWindowDropsTheRedo) {
+  startWith();
+  addWindow(kEditor, Rect(10, 10, 400, 300), 7);
+  tidy(0);
+  undoOnce();
+  // The external display has no window, so this request moves nothing and the redo stays.
+  tidy(1);
+  EXPECT_EQ(arranger->redoTitle(), "Redo Tidy");
+  tidy(0);
+  EXPECT_FALSE(arranger->redoTitle().has_value());
+  EXPECT_EQ(undoStepSizes(), (std::vector<size_t>{1}));
 }
 
 TEST_F(ArrangerTidyTest, NothingToTidyLogsZeroAndBeeps) {
@@ -154,6 +249,7 @@
   arranger->tidyWindows({}, std::nullopt);
   EXPECT_EQ(desktop.beeps(), 3);
   EXPECT_TRUE(placementReasons().empty());
+  EXPECT_TRUE(undoStepSizes().empty());
 }
 
 }  // namespace
